The settings window's toolbar items have no keys of their own. From the keyboard, a user can only step to the next or previous pane, and the Quit item, where the window has one, answers to no key at all. I want Alt+1 and Alt+2 to go straight to General and Shortcuts, in toolbar order, with the keyboard focus ending up in the pane as it does after stepping. Ctrl+Q should trigger Quit wherever that item is present. Each item's tooltip should name its key so that people can find it. Clicking a pane's item should work as it does now.

The toolbar is filled in a loop over `allSettingsPanes`, which gives each pane a checkable `QAction` with an icon and a title. The action gets an object name and a connection to `selectPane`, but no shortcut and no tooltip. Without an explicit tooltip a `QAction` falls back to its text, so hovering over General only repeats "General". The Quit action is built the same way: an icon, a text, a connection to `QCoreApplication::quit` and an object name.

The keyboard does have a way between panes, which is `stepPane`, reached through the step shortcuts such as Ctrl+Page Up. That is relative movement: the user has to know which pane is shown to know where a step leads. With two panes this costs little, but it is still not the same as asking for Shortcuts by key. Quit is worse off, because stepping does not reach it.

I want keys that follow from the toolbar itself, so I derive them from a pane's position in `allSettingsPanes`, which is documented as toolbar order. `paneIndex` returns that position and `paneKey` turns it into Alt plus a digit, counting from `Qt::Key_1`. General has index 0 and gets Alt+1, and Shortcuts has index 1 and gets Alt+2. A table of keys written out by hand would be a second list to keep in step with the first.

The digit keys limit this scheme to nine panes, since `Qt::Key_1` to `Qt::Key_9` are consecutive and the next value is no digit. A `static_assert` on the size of `allSettingsPanes` states that limit at compile time. The modifier matters too: General holds text fields for the login and password, so a bare digit must remain something the user can type.

The obvious place for the shortcut is the toolbar's own action, but I decide against it. `triggered` is the same signal for a click and for a shortcut, so the handler could not tell them apart. After a key press the focus should go into the pane, as it does after a step, while a click today only calls `selectPane`. I therefore create separate window actions for the keys and leave the toolbar connection alone. The toolbar item only gains the tooltip that names the key.

The code that places the focus currently sits at the end of `stepPane`. It returns early if the window's focus widget is visible; otherwise it walks the focus chain from `m_view` and focuses the first descendant that is visible, enabled and accepts Tab focus. The new keys need exactly this, so it moves into a helper, `focusShownPane`, with the same conditions in the same order. Copying the loop into the constructor would leave two versions to maintain. The helper is a free function in an unnamed namespace, since `focusWidget()` and the focus chain are public on `QWidget` and the class declaration need not change.

`stepPane` also searches `allSettingsPanes` for the current pane, and `paneIndex` now answers that question for both uses. The arithmetic is unchanged. With General shown and a step of -1, the present code computes (0 - 1 + 2) % 2 = 1 and selects Shortcuts, and the new code computes the same from `paneIndex`. A step of 1 from Shortcuts gives (1 + 1 + 2) % 2 = 0, which is General, in both versions.

Take a user who has General open with the cursor in the login field and presses Alt+2. Today the window has no action for that key, so the pane does not change. With the new action the handler calls `selectPane(SettingsPane::shortcuts)` and then `focusShownPane`. The login field is hidden along with its pane, so unless Qt has already moved the focus to a visible widget, the helper puts it on the first usable control in Shortcuts.

Pressing Alt+1 while General is already shown is the quiet case. `selectPane` changes nothing for the pane already shown, and the helper returns at once if a visible widget has the focus, so the cursor stays where the user left it. If nothing in the window has the focus, the key puts it into the pane, which is a sensible answer to the request.

For Quit I do set the shortcut on the toolbar action itself, because a click and a key press should do the same thing there and no focus is involved. The action is created inside a conditional block, so Ctrl+Q exists exactly where the item does and the window gains no hidden way to end the program. I write the key as `Qt::CTRL | Qt::Key_Q` rather than `QKeySequence::Quit`, because the standard key has no binding on some platforms and the tooltip would then show empty brackets.

Both kinds of tooltip go through `keyedToolTip`, which puts the key in brackets after the text, using `QKeySequence::NativeText` so that it reads as the platform writes it. On a Linux desktop in English the items then say "General (Alt+1)", "Shortcuts (Alt+2)" and "Quit Ferrowick (Ctrl+Q)". The item texts and object names remain the same, so anything that looks an action up by name still finds it. The existing comment says that a recorder which is recording takes every key first. That should cover the new keys as well, though it is worth trying by hand with Alt+1 and Ctrl+Q.

A test should show the window, send Alt+2 and check that `view()->pane()` is `SettingsPane::shortcuts`, that the matching `paneAction` is checked, and that the focus widget is visible. It should then send Alt+1 and check the way back. A second test should press Alt+1 with the cursor in a field of General and expect the focus not to move. The tooltips can be compared with the text that the key's native form yields, so that the check does not depend on the platform. The Quit key is best checked through the action's `shortcut()`, since triggering it would end the test program's event loop.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QSystemTrayIcon>
 #include <QToolBar>
@@ -14,6 +15,43 @@
 using namespace Qt::StringLiterals;
 
 namespace Ferrowick {
+
+namespace {
+
+// The pane's place in the toolbar, from 0.
+int paneIndex(SettingsPane pane)
+{
+    return int(std::ranges::find(allSettingsPanes, pane) - allSettingsPanes.begin());
+}
+
+// Alt and the pane's place in the toolbar, counted from 1.
+QKeySequence paneKey(SettingsPane pane)
+{
+    static_assert(allSettingsPanes.size() <= 9, "one digit key for each pane");
+    return QKeySequence(Qt::ALT | Qt::Key(Qt::Key_1 + paneIndex(pane)));
+}
+
+// "General (Alt+1)", the key as the platform writes it.
+QString keyedToolTip(const QString &text, const QKeySequence &key)
+{
+    return u"%1 (%2)"_s.arg(text, key.toString(QKeySequence::NativeText));
+}
+
+// The keyboard goes on into the pane shown, unless the focus is on something visible already.
+void focusShownPane(const QWidget *window, const QWidget *view)
+{
+    if (window->focusWidget() && window->focusWidget()->isVisible())
+        return;
+    for (QWidget *next = view->nextInFocusChain(); next != view; next = next->nextInFocusChain()) {
+        if (view->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
+            (next->focusPolicy() & Qt::TabFocus)) {
+            next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SettingsWindow::SettingsWindow(const SettingsServices &services, QWidget *parent)
     : QMainWindow(parent,
@@ -38,6 +76,7 @@
     for (const SettingsPane pane : allSettingsPanes) {
         QAction *action = toolbar->addAction(settingsPaneIcon(pane), settingsPaneTitle(pane));
         action->setObjectName(settingsPaneTitle(pane));
+        action->setToolTip(keyedToolTip(settingsPaneTitle(pane), paneKey(pane)));
         action->setCheckable(true);
         action->setChecked(pane == m_view->pane());
         panes->addAction(action);
@@ -52,6 +91,9 @@
         QAction *quit = toolbar->addAction(QIcon::fromTheme(u"application-exit"_s),
             u"Quit Ferrowick"_s, qApp, &QCoreApplication::quit);
         quit->setObjectName(u"quit"_s);
+        // Not QKeySequence::Quit, which some platforms leave without a key.
+        quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        quit->setToolTip(keyedToolTip(quit->text(), quit->shortcut()));
     }
 
     // The keys of any preferences window. A recorder that is recording takes every key first.
@@ -72,6 +114,17 @@
     addPaneStep(-1,
         { QKeySequence(Qt::CTRL | Qt::Key_PageUp),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab) });
+    // Straight to a pane. Not shortcuts of the toolbar's actions: a click there does not place the
+    // focus, a key does.
+    for (const SettingsPane pane : allSettingsPanes) {
+        auto *action = new QAction(this);
+        action->setShortcut(paneKey(pane));
+        connect(action, &QAction::triggered, this, [this, pane] {
+            selectPane(pane);
+            focusShownPane(this, m_view);
+        });
+        addAction(action);
+    }
     connect(m_view, &SettingsView::closeRequested, this, &QWidget::close);
 
     // The size follows the pane's content; the user cannot resize.
@@ -94,20 +147,9 @@
 void SettingsWindow::stepPane(int step)
 {
     const auto count = int(allSettingsPanes.size());
-    const auto current =
-        int(std::ranges::find(allSettingsPanes, m_view->pane()) - allSettingsPanes.begin());
+    const int current = paneIndex(m_view->pane());
     selectPane(allSettingsPanes.at(std::size_t((current + step + count) % count)));
-    // The keyboard goes on into the pane shown.
-    if (focusWidget() && focusWidget()->isVisible())
-        return;
-    for (QWidget *next = m_view->nextInFocusChain(); next != m_view;
-         next = next->nextInFocusChain()) {
-        if (m_view->isAncestorOf(next) && next->isVisible() && next->isEnabled() &&
-            (next->focusPolicy() & Qt::TabFocus)) {
-            next->setFocus(Qt::TabFocusReason);
-            return;
-        }
-    }
+    focusShownPane(this, m_view);
 }
 
 void SettingsWindow::closeEvent(QCloseEvent *event)
